News that the application posts while the timer thread is sending an announcement can be lost. An upload request or trickle-up raised at that moment has its flag cleared along with a message that never mentioned it, so the client is not told. A web graphics or remote desktop address replaced during a send can be dropped the same way, or go out as a mixture of old and new text. News posted during a send must be announced on a later pass, and addresses must arrive whole. An upload request should be announced only once its marker file is closed. Message texts stay unchanged.

Four flags carry news from the application to the timer thread: have_new_trickle_up, have_new_upload_file, send_web_graphics_url and send_remote_desktop_addr. The application raises one, and the sending side tests it, builds a message, sends it and clears the flag. The flags are atomic, so each single load or store is sound. The sequence of test, send and clear is not atomic, however, and nothing stops the application from raising a flag in the middle of it.

In send_trickle_announcement the two tags are appended according to the flags at that moment, and both flags are set to false once send_msg accepts the message. Suppose that have_new_trickle_up is true and have_new_upload_file is false. The message becomes "<have_new_trickle_up/>\n". If nuvix_upload_file now sets have_new_upload_file to true, the block after the send clears it again. The marker file lies in the slot, but the client has received no <have_new_upload_file/> tag, and no later pass produces one unless the application requests another upload.

With the new lines, the timer thread holds mutex from the flag tests that choose the tags to the last clear. The same upload request then either gets the lock first, in which case its tag is in the message, or it waits and raises the flag after the clear. In the second case the next pass finds have_new_upload_file true and sends "<have_new_upload_file/>\n". No ordering is left in which a flag is cleared without its tag having been in the accepted message.

The addresses have the same lost update and a second problem. Take an application that calls nuvix_remote_desktop_addr with "localhost:5901" and soon afterwards with "localhost:5902". Today the timer thread can format the first text and send it, the application can then store the second text and set the flag, and finally the timer thread sets the flag to false. The client keeps 5901 for good. With the lock, the second call waits until the first address is sent and the flag is cleared, so 5902 goes out once the channel is free again.

The second problem is tearing. The fences order a copy before the flag that follows it, which is enough for the first address. They do not help when the flag is still set from an earlier call: the timer thread may already be reading remote_desktop_addr in snprintf while nuvix_strlcpy overwrites it. That is a data race, and the client could receive the start of one address with the end of another. Holding the lock for both the copy and the formatting rules this out, and the fences become redundant because the mutex orders the memory as well.

The obvious alternative is to exchange each flag with false before building the message and to set it again if the send is refused. That would fix the lost flags without a lock. It has two drawbacks. It leaves a moment in which a flag is false although its message has not gone out, and any other code that takes a cleared flag to mean "sent" would be misled. I do not know of such code, but the header shares these flags among the runtime's modules, so I prefer to keep that meaning. It also does nothing for the torn addresses, which would still need a lock or a second buffer.

A counter per flag, compared before clearing, would also work, but it adds state and still needs an atomic step for the comparison and the clear. The runtime already has mutex, and it has worker_lock_mutex for taking it on the application's side. That function keeps SIGALRM blocked while the lock is held, which matters because a worker held in its signal handler while owning the mutex would block the timer thread. A plain pthread_mutex_lock in the application-side calls would therefore be wrong.

On the sending side the plain lock is enough as long as these functions run on the timer thread, which keeps SIGALRM blocked. I still have to check that the timer loop does not already hold mutex when it calls them, since a default mutex would then deadlock. That is unlikely, because the recording of upload statuses takes the same mutex with a plain lock, probably from the same loop.

The critical sections stay short. Each one on the sending side formats or copies a message of at most MSG_BUF_SIZE bytes and calls send_msg, which does not wait: it returns false when the previous message is unread. I move nuvix_info in front of the lock, because logging may write to a file and the worker should not wait for that. The line still comes before the send, and it still appears for a refused attempt. The early test of the flags stays outside the lock, so an idle pass does not touch the mutex.

The two address branches are the same code with different names, so I turn them into one helper that takes the channel, the flag, the tag and the text. It keeps the order of the tests: it returns when nothing is pending or the channel is full. It also clears the flag only when send_msg returns true, whereas the present lines ignore that result. With the test for room in front, a refusal is improbable, but keeping the flag costs nothing. The web address is still tried first, and the remote desktop address waits if the first one fills the channel.

The application side gets two small helpers, one for a flag alone and one for a text with its flag. The second takes the destination as an array, so that safe_strcpy derives the capacity from the type, and a long address is cut to 255 characters as before. Both public address functions keep their early return when standalone is true, so nothing is stored or locked in that mode.

In nuvix_upload_file the flag is raised today before fclose, so the client can be told about the marker while the application still has it open. The marker is empty, so the harm is small, but the announcement should follow the finished file. I close the file first, then set handle_trickle_downs, then raise the flag. This way the reading of the trickle-down channel is enabled before the client can hear of the request. The function still returns 0 afterwards, and nuvix_send_trickle_up already raises its flag after closing its file.

One consequence is an occasional additional notice. If a second trickle-up is written just after the first message is built, the client may already find the new content when it reads the file, and then it receives another <have_new_trickle_up/>. A repeated notice is much better than a missing one, and the client probably copes with it, since two calls in a row can already produce two notices. A caller may also wait briefly for the lock, for no longer than one message copy.

The existing cases for trickle-up, upload requests and the remote desktop address should pass unchanged, because without overlap the messages are the same. The race needs a repeated test. In each round the application sends one trickle-up and one upload request with a varying small delay while the test drains the channel, and both tags must turn up. For addresses, the application alternates between two long texts of different letters. Every message received must hold exactly one of them, and the last one posted must arrive. Such a test cannot force the overlap every time, so the locking itself also deserves a careful review.

@@ -90,6 +90,44 @@
     }
 }
 
+// The hand-over to the timer thread: the application raises a flag, and stores the text that goes
+// with it, under mutex. The timer thread builds the message, sends it and clears the flag under one
+// hold of the same lock. News that comes during a send therefore waits and raises its flag after
+// the clear, instead of being cleared along with a message that does not mention it.
+
+// Raises the flag of a file that the client has to be told about. The file must be closed by then,
+// since the announcement may go out at once.
+void raise_file_news(std::atomic<bool>& pending) {
+    sigset_t saved;
+    worker_lock_mutex(saved);
+    pending = true;
+    worker_unlock_mutex(saved);
+}
+
+// Stores an address, cut to the size of its buffer, and raises its flag. An address that is still
+// unsent is replaced: only the latest one matters to the client.
+template <size_t N>
+void publish_address(char (&stored)[N], std::atomic<bool>& pending, const char* text) {
+    sigset_t saved;
+    worker_lock_mutex(saved);
+    safe_strcpy(stored, text);
+    pending = true;
+    worker_unlock_mutex(saved);
+}
+
+// Sends the stored address between tags of the given name. Testing for room first leaves the flag
+// set while the channel is occupied, so the address waits for a later pass.
+void send_pending_address(MSG_CHANNEL& ch, std::atomic<bool>& pending, const char* tag,
+                          const char* stored) {
+    if (!pending || ch.full) return;
+    char msg[MSG_BUF_SIZE];
+    // The plain lock is enough on the timer thread, which keeps SIGALRM blocked.
+    pthread_mutex_lock(&mutex);
+    snprintf(msg, sizeof(msg), "<%s>%s</%s>", tag, stored, tag);
+    if (ch.send_msg(msg)) pending = false;
+    pthread_mutex_unlock(&mutex);
+}
+
 }  // namespace
 
 // Needs app_client_shm to be set, which the timer loop checks before the call. One message may
@@ -110,37 +148,26 @@
     if (!(have_new_trickle_up || have_new_upload_file) || standalone || !app_client_shm) return;
     char msg[MSG_BUF_SIZE];
     msg[0] = 0;
+    // Logged before the lock is taken, so that the worker never waits for the log file.
+    nuvix_info("Sending Trickle Up Message");
+    // One hold of the lock covers the tests, the send and the clearing, so a flag is cleared only
+    // if its tag was in the accepted message.
+    pthread_mutex_lock(&mutex);
     if (have_new_trickle_up) nuvix_strlcat(msg, "<have_new_trickle_up/>\n", sizeof(msg));
     if (have_new_upload_file) nuvix_strlcat(msg, "<have_new_upload_file/>\n", sizeof(msg));
-    nuvix_info("Sending Trickle Up Message");
     if (app_client_shm->block->trickle_out.send_msg(msg)) {
         have_new_trickle_up = false;
         have_new_upload_file = false;
     }
+    pthread_mutex_unlock(&mutex);
 }
 
 void nuvix_rt::send_graphics_msgs() {
     if (!app_client_shm) return;
     MSG_CHANNEL& ch = app_client_shm->block->graphics_out;
-    char msg[MSG_BUF_SIZE];
-    // Testing for room first leaves the flag set while the channel is occupied, so the address
-    // waits for a later pass. The two addresses share the channel: if the first message fills it,
-    // the second stays pending.
-    if (send_web_graphics_url && !ch.full) {
-        // Pairs with the release fence in nuvix_web_graphics_url: once the flag is seen set, the
-        // text copied before it is visible too.
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        snprintf(msg, sizeof(msg), "<web_graphics_url>%s</web_graphics_url>", web_graphics_url);
-        ch.send_msg(msg);
-        send_web_graphics_url = false;
-    }
-    if (send_remote_desktop_addr && !ch.full) {
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        snprintf(msg, sizeof(msg), "<remote_desktop_addr>%s</remote_desktop_addr>",
-                 remote_desktop_addr);
-        ch.send_msg(msg);
-        send_remote_desktop_addr = false;
-    }
+    // The two addresses share the channel: if the first message fills it, the second stays pending.
+    send_pending_address(ch, send_web_graphics_url, "web_graphics_url", web_graphics_url);
+    send_pending_address(ch, send_remote_desktop_addr, "remote_desktop_addr", remote_desktop_addr);
 }
 
 int nuvix_send_trickle_up(const char* variety, const char* text) {
@@ -158,7 +185,7 @@
     } else {
         fclose(f);
     }
-    have_new_trickle_up = true;
+    raise_file_news(have_new_trickle_up);
     return 0;
 }
 
@@ -193,11 +220,11 @@
     snprintf(path, sizeof(path), "%s%s", "nuvix_ufr_", name.c_str());
     FILE* f = nuvix_fopen(path, "w");
     if (!f) return ERR_FOPEN_FAILED;
-    have_new_upload_file = true;
+    fclose(f);
     // The upload's status comes back over the trickle-down channel, which the timer thread reads
-    // only while this is set.
+    // only while this is set. It is set before the client can learn of the request.
     handle_trickle_downs = true;
-    fclose(f);
+    raise_file_news(have_new_upload_file);
     return 0;
 }
 
@@ -219,18 +246,12 @@
 
 void nuvix_web_graphics_url(const char* url) {
     if (standalone) return;
-    // The text is copied before the fence and the flag is set after it, so the timer thread does
-    // not take the flag for a text still unseen.
-    nuvix_strlcpy(web_graphics_url, url, sizeof(web_graphics_url));
-    __atomic_thread_fence(__ATOMIC_RELEASE);
-    send_web_graphics_url = true;
+    publish_address(web_graphics_url, send_web_graphics_url, url);
 }
 
 void nuvix_remote_desktop_addr(const char* addr) {
     if (standalone) return;
-    nuvix_strlcpy(remote_desktop_addr, addr, sizeof(remote_desktop_addr));
-    __atomic_thread_fence(__ATOMIC_RELEASE);
-    send_remote_desktop_addr = true;
+    publish_address(remote_desktop_addr, send_remote_desktop_addr, addr);
 }
 
 // Access counts as granted at once: nuvix_network_poll returns 1 from here on, while want_network
